In the learning and opening benchmark, the parent process and its "--side" processes agree on their arguments only by position. The parent writes a row of strings, each side reads numbered pointers, and the expected total is a bare number in main. The parent then compares the side's kind as text again to decide which series a figure belongs to. Exchanging two arguments would still compile and could quietly spoil a measurement. Please give the side arguments and results names, with their order kept together for each side. The command lines, run order, printed output and failure messages must stay as they are.

The benchmark starts itself again for every measurement, so the parent and the side form a small protocol made of a command line going in and a line of figures coming back. At present that protocol has no single home. For the learn side it is spread over the comment above LearnSide, the indices a[0] to a[6] inside it, the test argc == 10 in main, and the braced list given to Spawn in the learning loop.

The compiler cannot help with any of this. LearnSide takes a char**, so every argument has the same type, and the meaning of a[3] or a[4] is known only from the comment above the function and the code that passes or uses it. If someone exchanged lines.at(0) and idsPath in the Spawn list, the program would still build. The side would then try to decode a path as base64 and open an identity as a file name.

The second awkward spot is on the way back. Both loops in main iterate over two kind strings and, after each run, compare the string again to choose the vector. The learning loop writes (std::string(kind) == "file" ? file : mem).push_back(...), and the opening loop does the same twice through the ours flag, once for seconds and once for MiB. The loop folds two different things together, and the ternaries then pull them apart again.

I want one description per side that holds the names, the order and the count. A plain struct does this well: LearnArgs has a named field for each argument, a Parse that reads them from argv, and a Run that writes them to a new process. OpenArgs has the same shape with its two fields. The order still exists, because a command line is positional, but Parse and Run now stand a few lines apart in the same struct, where a mismatch is easy to see.

The code elsewhere in main then fills fields by name with designated initializers. The project already relies on them: the child server builds its seed options that way, so the language version is no obstacle. With .Identity = lines.at(0) and .IdsPath = idsPath, an exchange of the two reads as wrong on the spot, and naming the fields out of their declared order is ill-formed.

I consider the smaller step of only adding named index constants, for example one for the identity position. That would make LearnSide more readable, but it would leave the Spawn list and the argc test as separate copies of the same knowledge. An enum for the kind is another option. It would need conversion to and from text at the process boundary, which is more code than two words deserve, so the kind stays a string with its permitted values in a comment.

I keep the Spawn call in its present form, a braced list that begins with self and "--side". Building a vector first and passing that would probably work too, but it depends on how Spawn declares its parameter, and nothing here needs it. Run therefore simply moves the existing list and uses the fields in it.

The count check needs care, since it decides between running a side and failing with "bad side arguments". The learn side today requires argc to be 10, which is the program name, "--side", the side's name and seven arguments. I compute words as argc - 3 and compare it with LearnArgs::kWords, which is 7. For the open side the present number is 5, and OpenArgs::kWords is 2, so exactly the same command lines are accepted.

Take a learn run with kind "file" and "250" as its sixth argument. Today argc is 10, a[5] goes through std::atol, n becomes 250, and the loop stops once to holds 250 recipients. In the new form words is 7, Parse puts 250 into Users by the same std::atol call, and the loop compares to.size() with args.Users, so the session is created for the same users. If the directory were missing, argc would be 9 and words 6, and both forms end in the same Die.

For the opposite direction, suppose an open side prints "0.012500 3.25". Today Split gives two words, and for kind "instance" the flag ours sends 0.0125 to open and 3.25 to openMiB. In the new form OpenArgs::Run returns an OpenFigures with Seconds 0.0125 and PeakMiB 3.25, and main pushes those two fields onto the same vectors. If only one word came back, words.size() would be 1, and both forms stop with "open side output".

The measured sequence must not move, because neighbouring runs may influence each other through the disk and the page cache. The learning loop runs the file side, removes its directory, runs the memory side and removes the directory again. I keep all four steps in that order, with one LearnArgs whose Kind is switched to "memory" between them. The second removal has probably nothing to delete, since the memory side never uses the directory, but it costs little and leaves the sequence intact. The opening loop still runs the instance before the floor in each repetition.

The timed parts also stay put. In OpenSide, the reading of VmRSS, the call to ResetPeak and the start of the clock follow one another just as before. Parsing now happens in main, slightly before EnsureStarted, but it only copies a few strings and converts one number, so it needs nothing from the library. In LearnSide the clock starts after the recipients are gathered, and I leave that part alone.

I do not tighten number parsing along the way. The learn result is still read with std::atof and no word count, unlike the open result, and Users still comes from std::atol. Stricter parsing would alter what happens on malformed text, which is a separate decision from naming the arguments. In OpenSide I also keep a local reference called dir, so the two branches below go on using the name they already have.

A test of this should pin the command line rather than the timings. Starting the program with "--side learn" and six further arguments, or "--side open" and three, must fail with "bad side arguments". An ordinary run with one repetition, a small user count and a small contact count should show a row in each table, with file, memory, instance and floor figures under their usual headings. It is also worth checking that Parse and Run list the fields in the same order, since that, like the count in kWords, remains something the compiler does not verify.

@@ -112,21 +112,44 @@
 
 // ---- the sides, each in a process of its own
 
-// learn <file|memory> <url> <app id> <identity> <ids file> <N> <dir>: prints the seconds.
-int LearnSide(char** a) {
+// The arguments of a "learn" side. Parse and Run hold the order of the
+// command line: a change of one is a change of the other and of kWords.
+struct LearnArgs {
+  static constexpr int kWords = 7;
+
+  std::string Kind;  // "file" or "memory"
+  std::string URL;
+  std::string AppId;
+  std::string Identity;   // the creator's exported identity, base64
+  std::string IdsPath;    // the file with the users' ids
+  std::size_t Users = 0;  // how many of them to learn
+  std::string Dir;        // the file database's directory (not used by "memory")
+
+  static LearnArgs Parse(char** a) {
+    return {.Kind = a[0], .URL = a[1], .AppId = a[2], .Identity = a[3], .IdsPath = a[4],
+            .Users = static_cast<std::size_t>(std::atol(a[5])), .Dir = a[6]};
+  }
+  // Runs the side in a process of its own (`self` is this program): the seconds.
+  double Run(const std::string& self) const {
+    auto run = morva::bench::Spawn(
+        {self, "--side", "learn", Kind, URL, AppId, Identity, IdsPath, std::to_string(Users), Dir});
+    return std::atof(run.output.c_str());
+  }
+};
+
+// Prints the seconds.
+int LearnSide(const LearnArgs& args) {
   EnsureStarted();
-  const std::string kind = a[0], url = a[1], appId = a[2];
-  const Bytes identity = *utils::Base64Decode(a[3]);
-  std::ifstream idsFile(a[4]);
+  const Bytes identity = *utils::Base64Decode(args.Identity);
+  std::ifstream idsFile(args.IdsPath);
   std::stringstream ids;
   ids << idsFile.rdbuf();
-  const std::size_t n = static_cast<std::size_t>(std::atol(a[5]));
-  auto db = kind == "file" ? FileDatabase(a[6]) : std::make_shared<sdk::MemoryStorage>();
-  auto state = Open(url, appId, db);
+  auto db = args.Kind == "file" ? FileDatabase(args.Dir) : std::make_shared<sdk::MemoryStorage>();
+  auto state = Open(args.URL, args.AppId, db);
   Check(sdk::accounts::ImportIdentity(*state, identity), "import");
   std::vector<sdk::RecipientWithRights> to;
   for (const auto& id : Split(ids.str())) {
-    if (to.size() == n) break;
+    if (to.size() == args.Users) break;
     to.push_back({id, std::nullopt});
   }
   const auto t0 = Clock::now();
@@ -137,14 +160,36 @@
   return 0;
 }
 
-// open <instance|floor> <dir>: prints the seconds and the peak growth in MiB.
-int OpenSide(char** a) {
+// What an "open" side measures.
+struct OpenFigures {
+  double Seconds = 0;
+  double PeakMiB = 0;  // the growth of the peak resident memory
+};
+
+// The arguments of an "open" side, kept like LearnArgs.
+struct OpenArgs {
+  static constexpr int kWords = 2;
+
+  std::string Kind;  // "instance" or "floor"
+  std::string Dir;
+
+  static OpenArgs Parse(char** a) { return {.Kind = a[0], .Dir = a[1]}; }
+  OpenFigures Run(const std::string& self) const {
+    auto run = morva::bench::Spawn({self, "--side", "open", Kind, Dir});
+    const auto words = Split(run.output);
+    if (words.size() != 2) Die("open side output");
+    return {.Seconds = std::atof(words[0].c_str()), .PeakMiB = std::atof(words[1].c_str())};
+  }
+};
+
+// Prints the seconds and the peak growth in MiB.
+int OpenSide(const OpenArgs& args) {
   EnsureStarted();
-  const std::string kind = a[0], dir = a[1];
+  const std::string& dir = args.Dir;
   const double before = StatusMiB("VmRSS");
   ResetPeak();
   const auto t0 = Clock::now();
-  if (kind == "instance") {
+  if (args.Kind == "instance") {
     auto state = Open("http://127.0.0.1:1", "00000000-0000-4000-8000-000000000000", FileDatabase(dir));
     Check(state->Close(), "close");
   } else {
@@ -184,8 +229,10 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--side") {
-    if (std::string(argv[2]) == "learn" && argc == 10) return LearnSide(argv + 3);
-    if (std::string(argv[2]) == "open" && argc == 5) return OpenSide(argv + 3);
+    const std::string side = argv[2];
+    const int words = argc - 3;
+    if (side == "learn" && words == LearnArgs::kWords) return LearnSide(LearnArgs::Parse(argv + 3));
+    if (side == "open" && words == OpenArgs::kWords) return OpenSide(OpenArgs::Parse(argv + 3));
     Die("bad side arguments");
   }
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -223,13 +270,18 @@
   for (std::size_t n : users) {
     std::vector<double> file, mem;
     for (int r = 0; r < reps; ++r) {
-      for (const char* kind : {"file", "memory"}) {
-        const std::string dir = (root / ("learn_" + std::to_string(n) + "_" + std::to_string(r))).string();
-        auto run = morva::bench::Spawn({self, "--side", "learn", kind, server.URL(), server.AppId(), lines.at(0), idsPath,
-                                 std::to_string(n), dir});
-        (std::string(kind) == "file" ? file : mem).push_back(std::atof(run.output.c_str()));
-        std::filesystem::remove_all(dir);
-      }
+      LearnArgs side{.Kind = "file",
+                     .URL = server.URL(),
+                     .AppId = server.AppId(),
+                     .Identity = lines.at(0),
+                     .IdsPath = idsPath,
+                     .Users = n,
+                     .Dir = (root / ("learn_" + std::to_string(n) + "_" + std::to_string(r))).string()};
+      file.push_back(side.Run(self));
+      std::filesystem::remove_all(side.Dir);
+      side.Kind = "memory";
+      mem.push_back(side.Run(self));
+      std::filesystem::remove_all(side.Dir);
     }
     // Growth: how much more each side costs per the growth of N (1 = linear).
     const double fileGrow = lastN ? (Median(file) / lastFile) / (double(n) / double(lastN)) : 0;
@@ -253,14 +305,12 @@
                          k);
     std::vector<double> open, floor, openMiB, floorMiB;
     for (int r = 0; r < reps; ++r) {
-      for (const char* kind : {"instance", "floor"}) {
-        auto run = morva::bench::Spawn({self, "--side", "open", kind, dir});
-        const auto words = Split(run.output);
-        if (words.size() != 2) Die("open side output");
-        const bool ours = std::string(kind) == "instance";
-        (ours ? open : floor).push_back(std::atof(words[0].c_str()));
-        (ours ? openMiB : floorMiB).push_back(std::atof(words[1].c_str()));
-      }
+      const OpenFigures ours = OpenArgs{.Kind = "instance", .Dir = dir}.Run(self);
+      open.push_back(ours.Seconds);
+      openMiB.push_back(ours.PeakMiB);
+      const OpenFigures least = OpenArgs{.Kind = "floor", .Dir = dir}.Run(self);
+      floor.push_back(least.Seconds);
+      floorMiB.push_back(least.PeakMiB);
     }
     std::printf("%6zu %12.1f %12.1f %12.1f %12.1f %9.2f %9.2f %11.1f %11.1f %7.2f\n", k, Min(open) * 1e3,
                 Median(open) * 1e3, Min(floor) * 1e3, Median(floor) * 1e3, Min(open) / Min(floor),
